The achievement tests for the thruster's Break and HyperSpace abilities leave part of each rule unchecked. Every HyperSpace case runs in the jump mission, so a jump that wrongly completes the achievement in another mission, or outside one, still passes. In the Break test, a use of library kind 20 comes only together with a use of kind 19, and no other kind's uses appear. Please cover jumps elsewhere, earlier uses of kind 20 alone, and uses of a kind that must not count. Everything checked today should stay checked, so that a wrong award is caught here.

Both tests check that an achievement is awarded, but each leaves out a condition of the award. The HyperSpace loop sets m_iMissionIndex to kJumpMission in every iteration and then expects the achievement exactly when c.jumps is above 0. The mission is therefore never a variable of the test. If the thruster dropped its mission comparison altogether, all four cases would still pass.

The Break loop has a subtler gap. It counts earlier uses with i % 2 ? 20 : 19, so the values 0, 1 and 2 of earlier give no use, one use of kind 19, and one use each of kinds 19 and 20. The thruster header names kinds 19 and 20 as the ones whose first ability counts, and asks for two uses. The thruster under test is probably of kind 19 itself, so its own activation adds one more use of that kind.

With earlier = 2, kind 19 therefore reaches two uses without any help from kind 20. An implementation that ignores kind 20 would still complete the achievement and pass. If the two earlier uses are both of kind 20, that same implementation sees only the activation, leaves the achievement open and fails the check. The correct rule completes it. I choose two uses of kind 20 because they exceed what the activation alone provides, and the case then depends only on whether that kind counts at all.

The opposite mistake, counting the first ability of any hex, also goes unnoticed today. The present test does guard against the wrong ability slot, through CountAbilityUse(19, 1), but it never counts slot 0 of an unrelated kind. Two earlier uses of kind 18 in slot 0 cover that: with the activation, a count over all kinds reaches three, while the correct count stays at one and the achievement must remain open. I take 18 because it lies directly beside the two counted kinds, so it would also reveal a range that starts one too low.

For Break I replace the earlier counter with a table. The alternative is to extend the alternating expression, but it ties the mix of kinds to the number of uses, and that is exactly what hides the gap. Separate counts per kind make each case readable, and an explicit achieved column is clearer than deriving the expectation from a sum. The three present situations stay as the first three rows with the same expectations. A small CountUses helper in the fixture repeats CountAbilityUse, so the test body needs no loop for each kind, and a count of 0 simply does nothing.

For HyperSpace I add the mission and the expected achievement to the existing case structure instead of writing a second test. The new cases then also go through the checks on m_uJumps and m_bBoosting, which shows that the jump itself takes place and that only the award is withheld. A separate test that looked at the achievement alone could pass because no jump happened. The expectation on the achievement has to use the new column, since c.jumps > 0 is no longer the right condition once the mission varies.

As an example, take a wait that runs out in mission kJumpMission - 1, which is 15 because the header sets kJumpMission to 16. The present lines cannot express this case, because they always assign kJumpMission. With the new lines one jump is expected and the achievement must stay open. The same holds for mission -1, which the run interface uses for being outside a mission. I also include a boarding ship arriving in mission 15, because the wait then ends for a different reason and could be handled separately.

The cancelled and stopped endings keep kJumpMission, since the missing jump is then the only reason for the missing achievement. Moving them to another mission would weaken them. The comment on the other ability slot mentions earlier = 0, so it has to be reworded to fit the table. I rely on the award depending on the mission index and the counted kinds as the header describes them. The program itself should need no change for these cases.

@@ -71,6 +71,10 @@
     // sum does not grow with dt: the tests expect 1.0 for 0.25 s and for 0.5 s alike.
     Frame(*ship, dt);
     return ship->m_fThrustAccum;
+  }
+  // Uses of a library kind's ability slot that the run counted before the test's own activation.
+  void CountUses(zInt32 kind, zUInt32 slot, int count) {
+    for (int i = 0; i < count; ++i) manager.m_oRunData.CountAbilityUse(kind, slot);
   }
   void Frames(int count, zFloat dt) {
     for (int i = 0; i < count; ++i) Frame(*ship, dt);
@@ -362,18 +366,31 @@
 }
 
 TEST(zVhShipHexThruster, BreakCompletesItsAchievementFromTheSecondUseOfTheThrustersFirstAbility) {
-  for (const zUInt32 earlier : {0u, 1u, 2u}) {
-    SCOPED_TRACE(earlier);
+  struct zSCase {
+    const char* what;
+    int kind19, kind20, kind18;  // earlier uses of slot 0; those of kind 18 must not count
+    bool achieved;
+  };
+  // Two uses of kind 20 leave kind 19 with the activation alone, so they show that kind 20 counts.
+  const zSCase cases[] = {{"no earlier use", 0, 0, 0, false},
+                          {"one of kind 19", 1, 0, 0, true},
+                          {"one of each thruster kind", 1, 1, 0, true},
+                          {"two of kind 20", 0, 2, 0, true},
+                          {"two of another kind", 0, 0, 2, false}};
+  for (const zSCase& c : cases) {
+    SCOPED_TRACE(c.what);
     zSThrusterRun run;
     run.Ready(run.settings->m_oBreakAbilitySettings);
     auto* thruster = run.MakeThruster();
-    for (zUInt32 i = 0; i < earlier; ++i) run.manager.m_oRunData.CountAbilityUse(i % 2 ? 20 : 19, 0);
-    // A use of the other ability slot, which must not count: with earlier = 0 there are two uses
-    // in total, but the activation is the first of slot 0 and the achievement stays open.
-    run.manager.m_oRunData.CountAbilityUse(19, 1);
+    run.CountUses(19, 0, c.kind19);
+    run.CountUses(20, 0, c.kind20);
+    run.CountUses(18, 0, c.kind18);
+    // A use of the other ability slot, which must not count: without an earlier use there are two
+    // uses in total, but the activation is the first of slot 0 and the achievement stays open.
+    run.CountUses(19, 1, 1);
     thruster->ActivateBreak();
     // The activation counts itself before the check: one earlier use makes the second.
-    EXPECT_EQ(run.player.m_abAchievementComplete[zCVhShipHexThruster::kBreakAchievement], earlier >= 1);
+    EXPECT_EQ(run.player.m_abAchievementComplete[zCVhShipHexThruster::kBreakAchievement], c.achieved);
   }
 }
 
@@ -382,12 +399,22 @@
     const char* what;
     int ending;  // 0 the wait runs out, 1 a boarding ship comes, 2 the ship cancels, 3 the hex stops
     zUInt jumps;
+    zInt32 mission;  // -1 outside a mission
+    bool achieved;
   };
-  const zSCase cases[] = {{"runs out", 0, 1}, {"boarding", 1, 1}, {"cancelled", 2, 0}, {"stops", 3, 0}};
+  // The ship jumps in any mission, but only the jump mission's jump completes the achievement.
+  constexpr zInt32 kMission = zCVhShipHexThruster::kJumpMission;
+  const zSCase cases[] = {{"runs out", 0, 1, kMission, true},
+                          {"boarding", 1, 1, kMission, true},
+                          {"cancelled", 2, 0, kMission, false},
+                          {"stops", 3, 0, kMission, false},
+                          {"runs out in another mission", 0, 1, kMission - 1, false},
+                          {"boarding in another mission", 1, 1, kMission - 1, false},
+                          {"runs out outside a mission", 0, 1, -1, false}};
   for (const zSCase& c : cases) {
     SCOPED_TRACE(c.what);
     zSThrusterRun run;
-    run.manager.m_iMissionIndex = zCVhShipHexThruster::kJumpMission;
+    run.manager.m_iMissionIndex = c.mission;
     run.Ready(run.settings->m_oHyperSpaceAbilitySettings);
     auto* thruster = run.MakeThruster();
     thruster->m_oHyperSpaceRt.m_oUseCall.Invoke(nullptr);
@@ -404,7 +431,7 @@
     run.Frames(c.ending == 0 ? 12 : 1, 0.5f);
     EXPECT_EQ(thruster->m_uJumps, c.jumps);
     EXPECT_EQ(run.ship->m_bBoosting, c.jumps > 0);
-    EXPECT_EQ(run.player.m_abAchievementComplete[zCVhShipHexThruster::kJumpAchievement], c.jumps > 0);
+    EXPECT_EQ(run.player.m_abAchievementComplete[zCVhShipHexThruster::kJumpAchievement], c.achieved);
     if (c.ending == 2) {
       EXPECT_TRUE(thruster->IsInner(&zCVhShipHexThruster::InnerNormal));
     }
